When a call on ExcelSheetWriter fails, the writer keeps state from the attempt. After a failed Open it still holds the plug-in's one connection, so another writer is refused until the first is closed. After a refused CreateTable, InsertRow can accept more values than the table has columns. A closed writer also remembers its old table.

A failed Open should leave no connection behind. A failed CreateTable should leave the writer's table as it was. InsertRow should answer E_INVALIDARG when there is no table. Result codes of Open and CreateTable, and Close after a failed Open, must stay as they are.

The writer has two pieces of state that a failing call can spoil. One is the plug-in's connection, held in gConnection with its owner in gConnectionOwner. The other is the writer's idea of its table, held in m_tableName, m_columns and m_columnCount. In both cases the present code records the new state before it knows that the operation succeeds, and nothing puts the old state back when it does not.

In Open, gConnectionOwner is set to this writer as soon as CreateInstance has made the object. The driver search, the connection string and the actual connect all come later, and m_opened becomes 1 only at the end. If one of those later steps fails, Open returns its failure code while gConnection still holds an object that never connected.

That leftover object has two effects. A different writer's Open meets the test on gConnection and gets E_UNEXPECTED, although no workbook is open. The failed writer also still counts as having a connection, because HasConnection probably checks only that the object exists and belongs to this writer. CreateTable then goes on to Execute on a connection that was never opened, and the caller most likely gets an ADO error about a closed object. The header promises E_POINTER when there is no connection, and that is the answer I want here.

CreateTable has the same ordering problem. It stores header.GetSize() in m_columnCount before it checks for an empty name or an empty header, and it replaces m_tableName and m_columns before Execute runs. Suppose a table with the columns A and B exists, and CreateTable is then called with an empty name and the three columns A, B and C. The call returns E_INVALIDARG, but m_columnCount is now 3 while m_columns still holds two names. InsertRow with the values 1, 2 and 3 then passes its size check, since 3 is not greater than 3. The statement is built from the two names in m_columns, so the third value is probably dropped and the row still reports S_OK.

For CreateTable I prefer to prepare everything in locals and to store it only after the statement has run. The fitted name and a copy of the header are made first, and the statement is built from those. Once Execute returns, the string assignment and KyrArray's Swap are both declared noexcept and the count is a plain integer, so nothing can fail between the table existing in the workbook and the writer knowing about it. In the example above m_columnCount stays 2, and the row of three values gets E_INVALIDARG.

I also consider forgetting the previous table when CreateTable fails, but a failed call that changes nothing is easier to reason about. The documented order calls CreateTable once, so the usual case is a first attempt that fails. There the writer simply has no table, and the count is still 0.

That makes the empty table a state InsertRow has to handle. Today the only size test is whether the values outnumber m_columnCount. With a count of 0, a row of one value is already refused with E_INVALIDARG, but an empty row passes and goes to the driver as a statement with no table name and no columns. I refuse both with E_INVALIDARG. That keeps the code a non-empty row already gets, so no new result code is needed.

For Open, I could release the connection by hand before each failing return. That spreads the same two statements over several exits, and the next exit somebody adds would forget them. It would also miss an exception other than _com_error, such as an allocation failure while the connection string is built. A small scope object that takes ownership for the writer, and drops the connection unless it is told to keep it, covers the returns and the exceptions alike. It is told to keep the connection right beside the place where m_opened becomes 1.

Calling Close from the failing paths is another option, but Close also ends the COM use that Open began. I leave m_comStarted alone, so a writer whose Open fails after starting COM still has to be closed before it can open again, as it does now. The comment at that check should say that a failed Open counts too. The bending export already calls Close after a failed Open, and that keeps working: there is no connection left to release, and the COM use ends there as before.

The order of destruction matters when the connect raises. The scope object lives inside the try block, so the connection is released during unwinding, before the handler runs. TraceComError reads only the exception, which carries its own strings, so the trace and the returned code do not depend on the connection. COM is still initialised at that moment as well, because CoUninitialize happens only in Close.

Close needs the matching treatment for the table. At present it releases the connection but leaves m_tableName, m_columns and m_columnCount alone. A writer that is closed, opened on a second workbook and given a row before CreateTable would aim that row at the first workbook's table. Clearing the three members in Close makes that row an E_INVALIDARG. The release itself can share one helper with the scope object, so the connection and its owner are always reset together.

Tests should pin down the states between calls. After an Open that fails on a path containing a semicolon, CreateTable should answer E_POINTER, and a second writer should be able to open a good path before the first one is closed. After a good table and a refused CreateTable with more columns, a row with too many values should get E_INVALIDARG and a row of the right size should still go in. An empty row before any table, and a row after reopening without a new table, should both get E_INVALIDARG.

@@ -24,6 +24,29 @@
 // The plug-in's one connection, and the writer whose Open made it.
 _ConnectionPtr gConnection;
 const ExcelSheetWriter* gConnectionOwner = nullptr;
+
+// Lets the connection go, so that the next Open can make its own.
+void DropConnection() {
+  gConnection.Release();
+  gConnectionOwner = nullptr;
+}
+
+// Holds the connection for a writer while its Open runs: unless Keep is called, the end of
+// the scope drops it, whether Open returns a failure or an exception leaves it.
+class ConnectionClaim {
+public:
+  explicit ConnectionClaim(const ExcelSheetWriter* writer) { gConnectionOwner = writer; }
+  ConnectionClaim(const ConnectionClaim&) = delete;
+  ConnectionClaim& operator=(const ConnectionClaim&) = delete;
+  ~ConnectionClaim() {
+    if (!m_kept)
+      DropConnection();
+  }
+  void Keep() { m_kept = true; }
+
+private:
+  bool m_kept = false;
+};
 
 void Trace(const char* text, int line) { KyrTraceA(text, KYR_TRACE_ERROR_FLAGS, KYR_TRACE_ERROR_COLOR, "MSDB", line); }
 
@@ -167,14 +190,14 @@
   if (gConnection)
     return E_UNEXPECTED; // another writer's workbook is open
   if (m_comStarted)
-    return E_UNEXPECTED; // this writer was opened before and not closed
+    return E_UNEXPECTED; // this writer was opened before, if only in vain, and not closed
   if (SUCCEEDED(CoInitialize(nullptr)))
     m_comStarted = true;
   try {
     const HRESULT created = gConnection.CreateInstance(u"ADODB.Connection", nullptr, CLSCTX_ALL);
     if (FAILED(created) || !gConnection)
       return E_FAIL;
-    gConnectionOwner = this;
+    ConnectionClaim claim(this);
     KyrStringW driver;
     if (!FindExcelOdbcDriver(driver)) {
       KyrStringW text;
@@ -196,6 +219,7 @@
       return hr;
     }
     m_opened = 1;
+    claim.Keep();
     return hr;
   } catch (const _com_error& e) {
     return TraceComError(e, kOpenErrorLine);
@@ -205,27 +229,28 @@
 HRESULT ExcelSheetWriter::CreateTable(const WCHAR* name, const KyrArray<KyrStringW>& header) {
   if (!HasConnection())
     return E_POINTER;
-  if (!name)
+  if (!name || !*name || header.GetSize() == 0)
     return E_INVALIDARG;
-  m_columnCount = header.GetSize();
-  if (!*name || m_columnCount == 0)
-    return E_INVALIDARG;
-  m_tableName = SheetName(name);
-  m_columns.RemoveAll();
-  for (int i = 0; i < header.GetSize(); ++i)
-    m_columns.Add(header[i]);
+  // The writer's own table changes only once the new one is in the workbook: until then its
+  // name and columns are kept aside, and the steps after the statement cannot fail.
+  const KyrStringW tableName = SheetName(name);
+  KyrArray<KyrStringW> columns(header);
   try {
-    gConnection->Execute(ExcelCreateTableStatement(m_tableName, m_columns).c_str(), nullptr, adOptionUnspecified);
-    return S_OK;
+    gConnection->Execute(ExcelCreateTableStatement(tableName, columns).c_str(), nullptr, adOptionUnspecified);
   } catch (const _com_error& e) {
     return TraceComError(e, kCreateTableErrorLine);
   }
+  m_tableName = tableName;
+  m_columns.Swap(columns);
+  m_columnCount = m_columns.GetSize();
+  return S_OK;
 }
 
 HRESULT ExcelSheetWriter::InsertRow(const KyrArray<KyrStringW>& values) {
   if (!HasConnection())
     return E_POINTER;
-  if (values.GetSize() > m_columnCount)
+  // No column means no table: then even an empty row has nowhere to go.
+  if (m_columnCount == 0 || values.GetSize() > m_columnCount)
     return E_INVALIDARG;
   try {
     gConnection->Execute(ExcelInsertStatement(m_tableName, m_columns, values).c_str(), nullptr, adOptionUnspecified);
@@ -245,9 +270,12 @@
       result = TraceComError(e, kCloseErrorLine);
     }
     m_opened = 0;
-    gConnection.Release();
-    gConnectionOwner = nullptr;
-  }
+    DropConnection();
+  }
+  // The table belongs to the workbook just closed: a later Open starts without one.
+  m_tableName.Empty();
+  m_columns.RemoveAll();
+  m_columnCount = 0;
   if (m_comStarted) {
     m_comStarted = false;
     CoUninitialize();
